The expression builder tests bind quantifier variables and template locations only under names that no outer scope declares. A lookup that wrongly preferred the outer symbol would therefore go unnoticed. Cover inner names that hide a global variable or an enclosing quantifier's variable, including that the global is found again outside.

The nested quantifier case ends by checking that the inner bound variable is called j, a name that differs from the outer variable's. The location checks are similar: inside the frame of V, u is a location, while w and x are not. In neither place does one name have two candidates, so these checks pass whether lookup starts at the innermost scope or at the outermost one. The order of lookup is the essential property of the scope stack, and `frame_t::resolve` promises the innermost symbol.

I compare symbols rather than names. When a quantifier binds x while the global x exists, both symbols answer "x" to `getName`, so a name check proves nothing. `symbol_t` compares by identity, and `model.global("x")` gives the global symbol to compare with. A separate test suits the quantifiers because hiding is a property of its own. For locations, the existing `InTemplate` helper and the plain `builder` are already at hand, so the new case belongs next to the present checks.

For `(forall (x : int[0,2]) x > 0) == (x > 0)`, the x in the quantifier's body must be the bound symbol and the x on the right must be the global one. Having both uses in one text also shows that the scope closes when the quantifier ends, not merely when the parse does. For `forall (x : int[0,2]) exists (x : int[0,1]) x > 0`, the innermost x must be the one `exists` binds, and it must differ from the one `forall` binds. Hiding is legal, so I also expect the first text to produce no message.

For locations, `inside.isLocation("x")` is false today because V has no location x. With a template W whose only location is x, the same question asked inside W's frame must give true, while `builder`, which has no template frame pushed, must still answer false because it finds the integer variable. The parse of W must leave no messages, since a location may share its name with a global variable.

@@ -261,6 +261,24 @@
   EXPECT_EQ("j", nested.expression[1][0].getSymbol().getName());
 }
 
+TEST_F(ExpressionBuilderTest, QuantifierVariableHidesAnOuterNameInItsBodyOnly) {
+  // In the body x is the bound variable; after the quantifier it is the global one again.
+  ExpressionRun run = parse("(forall (x : int[0,2]) x > 0) == (x > 0)");
+  EXPECT_TRUE(run.messages().empty());
+  const expression_t forall = run.expression[0];
+  ASSERT_EQ(FORALL, forall.getKind());
+  EXPECT_TRUE(forall[0].getSymbol() != model.global("x"));
+  EXPECT_TRUE(forall[1][0].getSymbol() == forall[0].getSymbol());
+  EXPECT_TRUE(run.expression[1][0].getSymbol() == model.global("x"));
+
+  // Of two quantifiers binding the same name, the inner one is meant.
+  ExpressionRun nested = parse("forall (x : int[0,2]) exists (x : int[0,1]) x > 0");
+  const expression_t exists = nested.expression[1];
+  ASSERT_EQ(EXISTS, exists.getKind());
+  EXPECT_TRUE(exists[0].getSymbol() != nested.expression[0].getSymbol());
+  EXPECT_TRUE(exists[1][0].getSymbol() == exists[0].getSymbol());
+}
+
 TEST_F(ExpressionBuilderTest, QuantifierOverANonScalarIsReportedAndStillBuilt) {
   // A range over bool is reported, but the FORALL is still built and its variable keeps the bool
   // type.
@@ -294,6 +312,13 @@
   EXPECT_TRUE(inside.isLocation("u"));
   EXPECT_FALSE(inside.isLocation("w")); // a marked location has a flagged copy
   EXPECT_FALSE(inside.isLocation("x"));
+
+  // A location hides the global variable of its name, within its template only.
+  model.parse("process W() { state x; init x; }", part::DECLARATIONS);
+  ASSERT_TRUE(model.messages().empty());
+  InTemplate hiding(model.system, model.findTemplate("W")->frame);
+  EXPECT_TRUE(hiding.isLocation("x"));
+  EXPECT_FALSE(builder.isLocation("x"));
 }
 
 // --- Types, through declarations ------------------------------------------------
